Two outcomes of the device broadcasts leave no explanation in the log. An arrival that is dropped as unsupported vanishes silently, and a pairing sequence that ends because its receiver is unplugged does so without a word. Both should be logged with enough detail to identify the device or receiver and the circumstances, so a "my device never shows up" or "pairing just stopped" complaint can be diagnosed. Behaviour stays the same.

When `is_supported_device` rejects an arrival, `on_device_arrival` simply returns. The very next filter, for ghost devices, logs the pid and the display name before it ignores a device, so the log suggests that ignored arrivals are explained when this one is not. In `on_device_removal`, the branch for the receiver in use for pairing clears `m_pairing_sequence_active`, `m_request_pending`, `m_selected_device` and `m_current_receiver`, and it writes nothing either. Afterwards these members no longer show that a pairing was under way.

For the arrival, a bare "unsupported" line would not be enough. `is_supported_device` is given `m_receivers`, so its answer probably depends on whether the device's receiver is already stored. I therefore want the line to give the receiver id and say whether that id is in `m_receivers`, is missing from it, or is empty on the record. This separates an arrival that comes ahead of its receiver from a device that is rejected although its receiver is stored. I report these as facts and not as the cause, because the decision itself belongs to the classification function and I do not want to repeat its rules here.

Suppose a device with pid 0x4d, id "d1" and receiver "r1" arrives while `m_receivers` is empty, and `is_supported_device` returns false. Today the method returns and the log has no line for the rejection. With the new lines the log has the pid, the display name, the id "d1" and the receiver 'r1' marked "not stored", and then the method returns as before. If "r1" is in the map and the device is still rejected, the mark is "stored". A record with an empty receiver gets "none named", since looking up an empty id and calling it missing would be misleading.

For the removal, the order matters: the line has to be written before the members are cleared, otherwise it would always report no pending request and no selected device. If receiver "r1" is unplugged while a request is pending and a device is selected, the present lines only drop that state. The new line names "r1" and its pid and says "yes" for both questions. If the user has not selected a device yet, the second answer is "no". I take the id and pid from `device`, the record of the removal, so the line does not depend on `m_current_receiver`. I keep the line inside the existing condition, so unplugging a receiver that is not in use for pairing does not claim that a pairing ended.

Both messages go to `devices_channel` at info level, like the ghost device line beside the first one. No flag, return or reset changes. If the log can be captured in a test, it should pin down the three receiver marks on a rejected arrival, and the pending and selected answers of the removal line, because a later reordering of the resets would silently make those answers wrong. The test should also check that the four members are still cleared.

@@ -63,8 +63,23 @@
             return;
         }
 
-        if (!is_supported_device(device, m_receivers))
-            return;
+        if (!is_supported_device(device, m_receivers)) {
+            // The check is given the receivers stored by now, so the line says whether the device's
+            // own is among them: an arrival ahead of its receiver can then be told from a device
+            // that is rejected although its receiver is there.
+            const std::string receiver_id = device->receiver();
+            const char* receiver_note = "not stored";
+            if (receiver_id.empty())
+                receiver_note = "none named";
+            else if (m_receivers.count(receiver_id) != 0)
+                receiver_note = "stored";
+            OMBI_LOG_INFO(devices_channel,
+                          "Unsupported device with pid: %#x, display name: %s and device_id: %s "
+                          "ignored on arrival. Its receiver: '%s' (%s)\n",
+                          static_cast<unsigned>(device->pid()), device->display_name().c_str(),
+                          device->id().c_str(), receiver_id.c_str(), receiver_note);
+            return;
+        }
         if (is_unknown_non_varrow_device(device, m_receivers)) {
             OMBI_LOG_INFO(devices_channel,
                           "Ghost device with pid: %#x and display name: %s ignored on arrival\n",
@@ -123,6 +138,12 @@
         // runs on them.
         if (m_pairing_sequence_active && m_current_receiver &&
             m_current_receiver->id() == device->id()) {
+            // Logged ahead of the resets, which wipe what the line reports.
+            OMBI_LOG_INFO(devices_channel,
+                          "Pairing sequence dropped, because its receiver with device_id: %s and "
+                          "pid: %#x was removed. Request pending: %s, device selected: %s\n",
+                          device->id().c_str(), static_cast<unsigned>(device->pid()),
+                          m_request_pending ? "yes" : "no", m_selected_device ? "yes" : "no");
             m_pairing_sequence_active = false;
             m_request_pending = false;
             m_selected_device.reset();
